The slow analysis is the yardstick for the library, yet its tests look mostly at one side of a picture. Erosion is checked at the left border, smoothing at the first corner, and only the top and bottom strip contrasts are compared on a mirrored picture. A kernel that mistreats the right or bottom edge could pass unnoticed.

Please add checks that flipping the input flips the result for gradients, Gaussian smoothing, linear resizing, erosion and dilation. Border band means and side contrast maps should swap their facing sides. Existing checks stay as they are.

The tests around the image kernels are mostly numbers worked out by hand, and hand numbers favour the start of a plane. The smoothing test just before the small-picture case reads element 0 and expects 0.79795870. The erosion test before the dilation case expects a 1 in the first column of each row and zeros elsewhere. Both are good checks, but they exercise the clamping on one side of the plane.

The opposite side usually goes through a different comparison. Clamping below compares an index with 0, while clamping above compares it with the last column or row, and that second bound is where an off-by-one normally hides. If the slow analysis has such a mistake, it becomes a wrong yardstick, and a comparison with the library then points at the wrong code.

Symmetry is the cheapest way to cover the other side. These kernels treat left and right alike, and top and bottom alike, so flipping the input must flip the output. I need no second table of hand-worked values, and a noise plane tests every border pixel at once. The strip contrasts already use this idea for top and bottom, with a 0.05 difference check so that the comparison cannot pass trivially.

The alternative is to write out more hand numbers for the right and bottom edges. I want a few of those, because a symmetry check alone accepts a kernel that is wrong in the same way on both sides. Doing it for every kernel would be long, though, and it would mostly repeat the existing cases with reversed lists. So symmetry carries the load, and hand values go where the existing test has a natural counterpart.

Most checks should hold for both flips, so I put the two mirror helpers in a small table, kFlips, with a name for each. A test loops over the table and puts the name in a SCOPED_TRACE, so a failure says which direction broke. The table goes right after MirroredTopBottom, which builds on MirroredLeftRight. A Negated helper sits beside it for the gradients.

The gradients need more care than a plain flip. A left-right flip reverses the sign of the column difference and leaves the row difference with its sign, while a top-bottom flip does the opposite. The strength adds absolute differences, so it only moves with the pixels. I check each of these separately, because testing the strength alone would hide a swapped sign. The inputs are bytes, so the sums are small whole numbers and exact equality is right. A zero that becomes negative zero still compares equal.

Smoothing is the one kernel here where I do not ask for equality. After a flip, the tap products are probably added in the opposite order, so the last bit may differ. For values up to 255, neighbouring floats are about 1.5e-5 apart, and a limit of 1e-4 allows a few roundings while still catching a misplaced pixel. In a noise plane, a wrong border read shifts results by far more than that.

A concrete case shows the gap in smoothing. Take a 9 x 9 plane of zeros with a single 1 at element 80, the last corner. A correct kernel gives 0.89328533 squared there, which is 0.79795870. A kernel that treats pixels past the right and bottom borders as zero leaves only the centre tap, about 0.78657, whose square is about 0.6187. The present check reads only element 0 of a plane whose first element is lit, so it passes for both kernels. With all four corners lit in turn, the second kernel fails.

Resizing deserves equality, provided the sizes are chosen well. With ratios that are powers of two, the source positions and the interpolation weights are exact binary fractions, and bytes multiplied by those weights fit easily in a float. So I resize a 12 x 8 plane to 3 x 2, 6 x 4, 24 x 16 and the mixed size 6 x 16. The enlarged sizes matter most, because their outermost positions fall outside the source on both ends and must read the edge pixels. Other ratios would force a tolerance without testing anything new.

Erosion and dilation only pick existing values, so equality holds there too. Besides the noise plane, I add the counterpart of the present erosion case. With rows of 0, 0, 0, 1, 1, 1 and a 5 x 5 box, the window at column 5 covers columns 3 to 5 of the map and sees only ones, whereas column 4 already reaches the 0 in column 2. Each row therefore becomes 0, 0, 0, 0, 0, 1. Today nothing next to that case asks for this result. A version that counts pixels past the right border as zero would clear the row completely.

For band means, the present 3 x 3 case covers all four sides, but only with a band of 2. A flip turns the left band into the right band with the same whole numbers and the same area, so the means must be equal to the bit. In that 3 x 3 case the right mean is 5.5. After a left-right flip the rows read 3 2 1, 6 5 4 and 9 8 7, and the left band sums to 33 over 6 pixels, which is again 5.5. I run this on noise with bands of 1, 2 and 3, and I also check that the two sides not involved in the flip keep their means.

The side contrast maps are the largest step, since they depend on tables, strip statistics and the distance maps together. Mirroring a picture left to right must exchange the left and right maps, while the top and bottom maps are only mirrored themselves. I use a 16 x 12 picture because 192 squared bytes add up to at most 12484800, which is below 2^24, so even float tables hold every sum exactly. The distance arithmetic may still add its terms in a different order, so I allow 1e-5 on these normalised maps.

Two supporting checks keep that test honest. First, the planes of the mirrored picture must equal the mirrored planes, so the byte-level mirror and the plane-level mirror agree before any map is compared. Second, the left and right maps must differ from each other, otherwise exchanging them would prove nothing. I only ask for inequality there, since I have no basis for promising a particular size of difference on this picture.

I leave the multi-scale edges and the thresholded edge map out on purpose. A threshold can turn a last-bit difference into a pixel that survives in one orientation and not in the other, so a flip check there would probably be fragile. Everything I add relies on functions the tests already call, plus MirrorLeftRight, which is declared beside MirrorTopBottom. No existing expectation changes.

@@ -81,6 +81,21 @@
     FloatPlane out = plane;
     std::reverse(out.begin(), out.end());
     return MirroredLeftRight(out, cols);
+}
+
+// The two ways to flip a plane, for checks that must hold under both of them.
+struct Flip {
+    const char* Name;
+    FloatPlane (*Apply)(const FloatPlane& plane, int cols);
+};
+const Flip kFlips[] = {{"left-right", MirroredLeftRight}, {"top-bottom", MirroredTopBottom}};
+
+FloatPlane Negated(const FloatPlane& plane)
+{
+    FloatPlane out = plane;
+    for (float& v : out)
+        v = -v;
+    return out;
 }
 
 // ---- Vector primitives ---------------------------------------------------------------------
@@ -164,6 +179,27 @@
     EXPECT_EQ(At(strength, 3, 0, 0), 16.0F);
 }
 
+// Bytes are whole numbers, so every sum is exact and the results can be compared to the bit.
+TEST(SlowGradients, FlippingNegatesTheDifferenceAlongTheFlip)
+{
+    const FloatPlane p = NoisePlane(7, 5);
+    const FloatPlane down = SobelRowDifference(p, 7, 5);
+    const FloatPlane across = SobelColumnDifference(p, 7, 5);
+    const FloatPlane strength = GradientStrength(p, 7, 5);
+
+    const FloatPlane sideways = MirroredLeftRight(p, 7);
+    EXPECT_EQ(SobelRowDifference(sideways, 7, 5), MirroredLeftRight(down, 7));
+    EXPECT_EQ(SobelColumnDifference(sideways, 7, 5), Negated(MirroredLeftRight(across, 7)));
+
+    const FloatPlane upended = MirroredTopBottom(p, 7);
+    EXPECT_EQ(SobelRowDifference(upended, 7, 5), Negated(MirroredTopBottom(down, 7)));
+    EXPECT_EQ(SobelColumnDifference(upended, 7, 5), MirroredTopBottom(across, 7));
+
+    // The strength adds absolute differences, so the signs do not matter.
+    EXPECT_EQ(GradientStrength(sideways, 7, 5), MirroredLeftRight(strength, 7));
+    EXPECT_EQ(GradientStrength(upended, 7, 5), MirroredTopBottom(strength, 7));
+}
+
 TEST(SlowGradients, FlatPlanesHaveNone)
 {
     // Constant planes give 0 everywhere, including at borders. A 1 x 1 plane works because every
@@ -217,6 +253,28 @@
     EXPECT_THAT(GaussianSmooth(p, 9, 9, 7, 0.5F)[0], FloatEq(0.79795870F)); // 0.89328533 squared
 }
 
+TEST(SlowGaussian, AllFourCornersReachPastTheBorder)
+{
+    for (const size_t corner : {0, 8, 72, 80}) {
+        SCOPED_TRACE(corner);
+        FloatPlane p = Constant(9, 9, 0.0F);
+        p[corner] = 1.0F;
+        EXPECT_THAT(GaussianSmooth(p, 9, 9, 7, 0.5F)[corner], FloatEq(0.79795870F));
+    }
+}
+
+// The taps may be added in the opposite order after a flip, so the last bits can differ.
+TEST(SlowGaussian, FlippingThePlaneFlipsTheResult)
+{
+    const FloatPlane p = NoisePlane(9, 6);
+    const FloatPlane smooth = GaussianSmooth(p, 9, 6, 7, 0.5F);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.Name);
+        const FloatPlane flipped = GaussianSmooth(flip.Apply(p, 9), 9, 6, 7, 0.5F);
+        EXPECT_LT(LargestDifference(flipped, flip.Apply(smooth, 9)), 1e-4F);
+    }
+}
+
 TEST(SlowGaussian, PicturesSmallerThanTheMaskAreAllowed)
 {
     // Every one of the 15 taps reads the single pixel. The taps sum to 1, so 200 comes back up to
@@ -280,6 +338,20 @@
     // Positions before 0 and after the last pixel read the edge pixel, giving 0 and 4, while 0.25
     // and 0.75 interpolate to 1 and 3. {0, 0, 4, 4} checks the same down the rows.
     EXPECT_THAT(Resized({0, 0, 4, 4}, 2, 2, 1, 4), ElementsAre(0.0F, 1.0F, 3.0F, 4.0F));
+}
+
+// All ratios are powers of two, so positions, weights and results are exact.
+TEST(SlowResize, FlippingThePlaneFlipsTheResult)
+{
+    const FloatPlane src = NoisePlane(12, 8);
+    const int sizes[][2] = {{3, 2}, {6, 4}, {24, 16}, {6, 16}};
+    for (const auto& size : sizes)
+        for (const Flip& flip : kFlips) {
+            SCOPED_TRACE(testing::Message() << flip.Name << " " << size[0] << " x " << size[1]);
+            const FloatPlane resized = Resized(src, 12, 8, size[0], size[1]);
+            EXPECT_EQ(Resized(flip.Apply(src, 12), 12, 8, size[0], size[1]),
+                      flip.Apply(resized, size[0]));
+        }
 }
 
 TEST(SlowResize, StrongReductionReadsOnlyFourPixels)
@@ -346,6 +418,30 @@
     // ignored. At x = 1 the window already reaches the 0 in column 3.
     ErodeBox(map, 6, 2, 5);
     EXPECT_THAT(map, ElementsAre(1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0));
+}
+
+TEST(SlowBoxes, ErosionKeepsTheLastColumnAtTheRightBorder)
+{
+    // At x = 5 the window covers columns 3 to 5, all lit. At x = 4 it reaches the 0 in column 2.
+    FloatPlane map = {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1};
+    ErodeBox(map, 6, 2, 5);
+    EXPECT_THAT(map, ElementsAre(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1));
+}
+
+TEST(SlowBoxes, FlippingTheMapFlipsTheResult)
+{
+    const FloatPlane map = NoisePlane(12, 9);
+    FloatPlane eroded = map, dilated = map;
+    ErodeBox(eroded, 12, 9, 5);
+    DilateBox(dilated, 12, 9, 7);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.Name);
+        FloatPlane flippedEroded = flip.Apply(map, 12), flippedDilated = flip.Apply(map, 12);
+        ErodeBox(flippedEroded, 12, 9, 5);
+        DilateBox(flippedDilated, 12, 9, 7);
+        EXPECT_EQ(flippedEroded, flip.Apply(eroded, 12));
+        EXPECT_EQ(flippedDilated, flip.Apply(dilated, 12));
+    }
 }
 
 TEST(SlowBoxes, DilationOf7MakesASquare)
@@ -778,6 +874,31 @@
     // picture's own bottom map must differ by more than 0.05 somewhere.
     EXPECT_EQ(MirroredTopBottom(ComputeBottomContrast(turnedStack, 0.25F, single), 40), top);
     EXPECT_GT(LargestDifference(top, ComputeBottomContrast(stack, 0.25F, single)), 0.05F);
+}
+
+TEST(SlowStripContrast, MirroringLeftAndRightSwapsTheSideMaps)
+{
+    // 192 squared bytes add up to less than 2^24, so even the float tables are exact.
+    const Picture picture = BlobsOnGradient(16, 12, 5);
+    const Picture turned = MirrorLeftRight(picture);
+    PlaneStack stack = StackFromBytes(picture.Bytes.data(), 3, 16, 12);
+    PlaneStack turnedStack = StackFromBytes(turned.Bytes.data(), 3, 16, 12);
+    for (size_t p = 0; p < 3; ++p)
+        ASSERT_EQ(turnedStack.Planes[p], MirroredLeftRight(stack.Planes[p], 16));
+    BuildTables(stack);
+    BuildTables(turnedStack);
+    const InversePrecision single = InversePrecision::kSingle;
+    const std::vector<FloatPlane> maps = ComputeSideContrasts(stack, 0.2F, single);
+    const std::vector<FloatPlane> turnedMaps = ComputeSideContrasts(turnedStack, 0.2F, single);
+    ASSERT_EQ(maps.size(), 4U);
+    ASSERT_EQ(turnedMaps.size(), 4U);
+    // Top and bottom stay where they are, left and right change places.
+    const size_t partners[] = {SideTop, SideBottom, SideRight, SideLeft};
+    for (size_t side = 0; side < 4; ++side)
+        EXPECT_LT(LargestDifference(MirroredLeftRight(turnedMaps[side], 16), maps[partners[side]]),
+                  1e-5F)
+            << side;
+    EXPECT_NE(maps[SideLeft], maps[SideRight]);
 }
 
 TEST(SlowStripContrast, SidesAreTopBottomLeftRight)
@@ -1035,6 +1156,29 @@
     EXPECT_EQ(BandMean(SideRight, t, 3, 3, 2), 5.5F);
 }
 
+// Facing bands hold the same whole numbers over the same area, so the means are equal to the bit.
+TEST(SlowBandMean, FlippingSwapsTheFacingBands)
+{
+    const FloatPlane p = NoisePlane(9, 7);
+    const DoublePlane t = BuildSummedAreaTable(p, 9, 7);
+    const DoublePlane sideways = BuildSummedAreaTable(MirroredLeftRight(p, 9), 9, 7);
+    const DoublePlane upended = BuildSummedAreaTable(MirroredTopBottom(p, 9), 9, 7);
+    for (const int band : {1, 2, 3}) {
+        SCOPED_TRACE(band);
+        const auto mean = [band](Side side, const DoublePlane& table) {
+            return BandMean(side, table, 9, 7, band);
+        };
+        EXPECT_EQ(mean(SideLeft, sideways), mean(SideRight, t));
+        EXPECT_EQ(mean(SideRight, sideways), mean(SideLeft, t));
+        EXPECT_EQ(mean(SideTop, sideways), mean(SideTop, t));
+        EXPECT_EQ(mean(SideBottom, sideways), mean(SideBottom, t));
+        EXPECT_EQ(mean(SideTop, upended), mean(SideBottom, t));
+        EXPECT_EQ(mean(SideBottom, upended), mean(SideTop, t));
+        EXPECT_EQ(mean(SideLeft, upended), mean(SideLeft, t));
+        EXPECT_EQ(mean(SideRight, upended), mean(SideRight, t));
+    }
+}
+
 TEST(SlowBandMean, OneRowOrColumnIsTheWholeBand)
 {
     const DoublePlane t = BuildSummedAreaTable({1, 2, 6}, 3, 1);
